Some programs drag files as plain text with one file URL per line, and the drop view refuses such a drag although it names local files. It should accept these drops and deliver their paths. Other plain text, such as an ordinary sentence, should still be refused.

At present `canAccept` says yes only when the mime data has URLs or has the `kITunesTracksType` format. A drag whose only format is plain text is therefore refused, even if the text is `file:///music/a.flac`. `droppedPaths` has the same gap: when the tracks format is absent, it leaves `paths` empty and never looks at the text. Both functions have to learn about text together, because accepting a drop that then yields no paths would help nobody.

I put the parsing into one helper, `pathsFromText`, and let `canAccept` ask whether its result is non-empty. Accepting whenever `hasText()` is true would be simpler, but it would take any dragged sentence as a file drop. The text comes last in both functions, so a drop that carries tracks still gets its paths from the tracks. The drag handlers probably call `canAccept` on each move, so the text may be parsed repeatedly. I accept that cost, because such texts are normally short and the loop stops at the first line that does not fit.

The helper is strict about content and lenient about layout. Each line is trimmed, which handles CRLF endings, and blank lines are skipped. Any other line must give an absolute local path, or the whole text counts as no file list. Checking for a leading slash matters because `file: see below` parses as a URL with the `file` scheme, yet its path is relative. It also rejects web addresses, for which `toLocalFile` returns an empty string.

For the text `file:///music/a.flac\r\nfile:///music/my%20b.mp3\r\n`, `canAccept` gives false today and `droppedPaths` gives an empty list. Afterwards they give true and the list `/music/a.flac`, `/music/my b.mp3`. For `hello`, both results stay false and empty. A test should pin down those two inputs, a file URL mixed with a line of prose, which must be refused, and a drop with both tracks and text, where the tracks decide.

@@ -67,6 +67,25 @@
     return text;
 }
 
+// Some programs drag files as plain text only, one file URL a line. Blank lines are skipped; any
+// other line that names no absolute local path makes the whole text no list of files, so that
+// ordinary text is not taken for a drop of files.
+QStringList pathsFromText(const QMimeData* data)
+{
+    QStringList paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = QUrl(entry).toLocalFile();
+        if (!path.startsWith(QLatin1Char('/')))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 QBDropView::QBDropView(QWidget* parent)
@@ -90,7 +109,7 @@
 
 bool QBDropView::canAccept(const QMimeData* data)
 {
-    return data && (data->hasUrls() || data->hasFormat(kITunesTracksType));
+    return data && (data->hasUrls() || data->hasFormat(kITunesTracksType) || !pathsFromText(data).isEmpty());
 }
 
 QStringList QBDropView::droppedPaths(const QMimeData* data)
@@ -108,6 +127,8 @@
     }
     if (data->hasFormat(kITunesTracksType))
         paths = ApplicationController::pathsFromiTunesTracks(parsePropertyList(data->data(kITunesTracksType)).toMap());
+    else
+        paths = pathsFromText(data);
     return paths;
 }
 
